The RelationLink tests never check a relation that is many at both ends, nor the label and flags after an added pair turns 1:N round. Cover both, and check that the duplicate order survives while the to end stays many, so a regression there is caught.

After the LINENO pair is added, the present test checks that FromCardinality is Many, that ToCardinality is One and that DuplicateOrder is empty. It says nothing about the values derived from those two ends. A CardinalityLabel that puts its marks in the wrong order, or an IsToMany that looks at the wrong end, would pass these lines. The clearing of DuplicateOrder is also pinned from one side only: a derivation that always cleared it would satisfy the same check.

For the turned relation I put the extra expectations beside the two ends they depend on, because the setup already produces that state. The many-to-many case needs a different second pair, so I give it a test of its own. Extending the existing test with a third pair would mix this case with the event checks there. The OrdersAndLines tables are enough, and no new fixture is needed.

With ORDNO and LINENO joined on both sides, the ends are Many and One. The present lines stop there, whereas the new ones also expect the label "N:1" and both IsToMany and IsManyToMany false. In the new test the relation starts with ORDNO=ORDNO, gets the duplicate order ITEM and then the pair CUSTNO=ITEM. The names become {ORDNO, CUSTNO} in ORDERS and {ORDNO, ITEM} in ORDLINES. ORDERS has the key {ORDNO} and ORDLINES the key {ORDNO, LINENO}, so neither set matches exactly. Both ends are Many, the label is "N:N", and both flags are true.

RelationLink documents that a derivation clears DuplicateOrder while the to end is one, so ITEM has to survive this derivation. The value is set before the pair is added, since setting it afterwards would prove nothing about the derivation. I leave the notifications out of the new test, because its subject is the derived values. No production code has to change, as these expectations follow from the documented behaviour.

@@ -79,6 +79,9 @@
     relation.AddFieldPair(FieldPair(QStringLiteral("LINENO"), QStringLiteral("LINENO")));
     EXPECT_EQ(relation.FromCardinality(), Cardinality::Many);
     EXPECT_EQ(relation.ToCardinality(), Cardinality::One);
+    EXPECT_EQ(relation.CardinalityLabel(), QStringLiteral("N:1"));
+    EXPECT_FALSE(relation.IsToMany());
+    EXPECT_FALSE(relation.IsManyToMany());
     EXPECT_TRUE(relation.DuplicateOrder().isEmpty());
     EXPECT_EQ(relation.Pairs().size(), 2);
     // The order counts here: a listener told about Pairs can already rely on the derived values
@@ -101,6 +104,24 @@
     relation.SetKind(RelationKind::LeftOuter);
     relation.SetKind(RelationKind::LeftOuter);
     EXPECT_EQ(log.Take(), (QStringList{QStringLiteral("DuplicateOrder"), QStringLiteral("Kind")}));
+    EXPECT_EQ(relation.DuplicateOrder(), QStringLiteral("ITEM"));
+}
+
+TEST(RelationLink, APairOutsideBothKeysGivesManyToManyAndKeepsTheDuplicateOrder)
+{
+    OrdersAndLines t;
+    RelationLink relation(t.orders, t.lines, FieldPair(QStringLiteral("ORDNO"), QStringLiteral("ORDNO")));
+    relation.SetDuplicateOrder(QStringLiteral("ITEM"));
+
+    // The names are now {ORDNO, CUSTNO} in ORDERS and {ORDNO, ITEM} in ORDLINES. Neither set is a
+    // key of its table, so both ends are Many.
+    relation.AddFieldPair(FieldPair(QStringLiteral("CUSTNO"), QStringLiteral("ITEM")));
+    EXPECT_EQ(relation.FromCardinality(), Cardinality::Many);
+    EXPECT_EQ(relation.ToCardinality(), Cardinality::Many);
+    EXPECT_EQ(relation.CardinalityLabel(), QStringLiteral("N:N"));
+    EXPECT_TRUE(relation.IsToMany());
+    EXPECT_TRUE(relation.IsManyToMany());
+    // A derivation clears the field only when the to end is One.
     EXPECT_EQ(relation.DuplicateOrder(), QStringLiteral("ITEM"));
 }
 
